Many library scan tests judge currentBook by its id alone. A lookup that commits the right id with a wrong data offset, container or line would pass them, and so would a failed lookup that overwrites anything but the id. Where these tests look up, validate, select or move, the whole book should be checked, and so should the empty state at load. Please also cover lookups that do not commit, a short book after a long one, files that change under the selection, books that return after none were left, moves between containers, and moves by other offsets or back from book 1.

currentBook is more than an id. It derives from BookHeader, so it holds the id, four lines and dataSize, and it adds fileId and dataOffset, which say where the book's stream begins. Code that opens the selected book probably relies on those last two most of all. Yet the tests for finding by id, validating, selecting and moving mostly compare text(currentBook.id, kBookIdSize) with a short string and stop there.

The cause is simply that a full comparison is long to write. The numbering test does it by hand with seven EXPECT_EQ lines, and even that one leaves out line4. Repeating those lines in each test would bury the cases, so the other tests settled for the id. What is missing is a short way to state a whole expected book.

I want one function that compares all of currentBook with an expected book. Books made by record() have lines that follow from the id: line1 is "L1 " and the id, line3 is "L3", and the other two are empty. The expected book therefore needs only the id, fileId, dataOffset and dataSize. The function compares the id over all ten bytes, because BookHeader promises zeros after the NUL and a text comparison would stop before them.

The offset is the tedious part, so a second function works it out for the nth book of a container whose records all come from record(). It starts at the four magic bytes, adds the length of every record before the nth, and then adds the nth record built with no data, which is exactly its header. Literal offsets in every table would also work, but they would have to be recalculated whenever an id in a test changes. The numbering test keeps its literal sums, so the arithmetic is still pinned independently in one place.

Take the container with "a" and "b" in the validate test. Each record is 19 bytes with a 16-byte header, so the data of "a" starts at 20 and the data of "b" at 4 + 19 + 16 = 39. If validateCurrentBook fell back to book 1 and committed the id "a" with dataOffset 39, the present check would see "a" and pass. The whole-book check expects 20 and fails.

The lookup by id has the same weakness. In the container with "x", "dup" and the empty id, the header of "dup" is 20 bytes, so its data starts at 4 + 19 + 20 = 43. At present the test compares the id and fileId with kFirst, so an offset left over from "x", which is 20, goes unnoticed. The new check requires 43, together with the lines and dataSize 3.

Failed lookups need a different comparison. The header of the scan says that a failed lookup leaves currentBook as it was, and that means every field. For this I take the raw bytes of currentBook before the lookup and compare them afterwards. Copying the struct and comparing its members would be another list to maintain, while equal bytes are the strictest form of "as it was". Padding does no harm here, since nothing should write to the object between the two readings.

The tests for numbers of zero and below get that byte comparison inside the loop, once per k, so a failure names the number that caused it. Looking up an id that no book has gets the same treatment. After the loop over k, the whole-book check also shows that the bytes kept are really those of "b" and not some state that was already wrong before.

A lookup with commit set to false deserves its own test. The fixture's ids() probably depends on it leaving currentBook alone, but these tests do not compare currentBook after such a lookup. I commit book 1, look up book 2 without committing, and check that scanState.header holds "b" while the bytes of currentBook are unchanged. The same lookup with true must then commit "b" from the later container, which shows that the flag makes the difference.

Another case is a short book committed after one whose fields are all full. The full record has 10 + 4 * 20 text bytes and 4 of dataSize, 94 in all, and no data. The header of "a" thus starts at 98 and its data at 114. Because the id is compared over ten bytes, any of the nine letters left behind the NUL would show, and such leftovers would matter, since ids are compared over the whole field.

Validation works on a number, not on a remembered book, and I want that stated in a test. With "a" and "b" in kThird and book 2 selected, replacing "a" by "longer" leaves number 2 and the id "b" as they are but moves its data from 39 to 49. A check of the id could not tell the old commit from a fresh one. Adding a book in kFirst then makes number 2 the record "longer", and the selection should follow the number. The staged validate test also gains a step in which a book returns after the index has become -1, and its comment has to speak of four stages.

The table for moving has rows for a step past the last book, but none for a step back from the first, although the test's name speaks of both ends. It also uses only offsets of 1 and -1, while moveSelection accepts any offset. I add {1, -1}, offsets of 2, -2 and 0 that land on a book, and offsets from book 2 whose targets are 4, 0 and -1, where the selection must stay at 2. A row starting from -1 with books present expects book 1, which follows from validation falling back to it.

Every move in that table stays inside one container, so a separate short test goes from the last book of kFirst to the only book of kThird and back. Here the whole-book check earns its place, because fileId has to change in both directions and the offset with it. After the move forward the data is at 20 in kThird, and after the move back it is at 39 in kFirst. The read-count test also gets a whole-book check for "d", which is found by id in a later container.

The load test checks the id, fileId and dataOffset for zero, but not the lines or dataSize. The header says currentBook is all zero at load, so comparing all its bytes with zeros covers the three old checks and the rest. The expectations I add rest on what the header promises or on checks the tests already make, and the scan itself needs no change. Where no book is left, I keep the existing checks of the zeroed id and the kept line, because the header promises nothing explicit about the other fields in that state.

@@ -69,6 +69,44 @@
   return bytes;
 }
 
+// What currentBook should hold. The lines are not listed, as record() makes them from the id.
+struct ExpectedBook {
+  std::string id;
+  std::int32_t fileId;
+  std::uint32_t dataOffset;
+  std::uint32_t dataSize;
+};
+
+// The nth book, from 1, of a container that holds record(id) for each of `held` in turn.
+ExpectedBook nthBook(std::int32_t fileId, const std::vector<std::string>& held, std::int32_t n) {
+  const auto index = static_cast<std::size_t>(n) - 1;
+  std::size_t offset = kContainerMagicSize;
+  for (std::size_t i = 0; i < index; ++i) offset += record(held[i]).size();
+  // The data comes last in a record, so a record without data is as long as its header.
+  offset += record(held[index], 0).size();
+  return {held[index], fileId, static_cast<std::uint32_t>(offset), 3};
+}
+
+// Compares the whole of currentBook with a book made by record(). The id is compared over all its
+// bytes, so nothing of a longer id may be left behind its NUL.
+void expectCommitted(const ExpectedBook& book) {
+  SCOPED_TRACE("expected book \"" + book.id + "\"");
+  EXPECT_EQ(Bytes(currentBook.id, currentBook.id + kBookIdSize), idBytes(book.id));
+  EXPECT_EQ(text(currentBook.line1, kBookLineSize), "L1 " + book.id);
+  EXPECT_EQ(text(currentBook.line2, kBookLineSize), "");
+  EXPECT_EQ(text(currentBook.line3, kBookLineSize), "L3");
+  EXPECT_EQ(text(currentBook.line4, kBookLineSize), "");
+  EXPECT_EQ(currentBook.fileId, book.fileId);
+  EXPECT_EQ(currentBook.dataOffset, book.dataOffset);
+  EXPECT_EQ(currentBook.dataSize, book.dataSize);
+}
+
+// Every byte of currentBook, to show that a lookup left it alone.
+Bytes currentBookBytes() {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&currentBook);
+  return Bytes(bytes, bytes + sizeof(currentBook));
+}
+
 class LibraryScanTest : public ::testing::Test {
  protected:
   // Every test starts from the image's initial state, as a launch does.
@@ -116,16 +154,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(findBookByIndex(c.k, true)) << c.k;
-    EXPECT_EQ(text(currentBook.id, kBookIdSize), c.id);
-    EXPECT_EQ(text(currentBook.line1, kBookLineSize), std::string("L1 ") + c.id);
-    EXPECT_EQ(text(currentBook.line2, kBookLineSize), "");
-    EXPECT_EQ(text(currentBook.line3, kBookLineSize), "L3");
-    EXPECT_EQ(currentBook.fileId, c.fileId);
-    EXPECT_EQ(currentBook.dataOffset, c.dataOffset);
-    EXPECT_EQ(currentBook.dataSize, c.dataSize);
+    expectCommitted({c.id, c.fileId, c.dataOffset, c.dataSize});
   }
   EXPECT_FALSE(findBookByIndex(4, true));
-  EXPECT_EQ(text(currentBook.id, kBookIdSize), "c");
+  expectCommitted({"c", kThird, 4 + 16, 7});
 }
 
 // A text must leave room for its NUL: at most 9 bytes in the ten-byte id and 19 in a line of
@@ -176,6 +208,34 @@
   EXPECT_EQ(text(currentBook.line2, kBookLineSize), "");
   EXPECT_EQ(text(currentBook.line3, kBookLineSize), std::string(19, 'c'));
   EXPECT_EQ(text(currentBook.line4, kBookLineSize), "d");
+  EXPECT_EQ(currentBook.fileId, kFirst);
+  EXPECT_EQ(currentBook.dataOffset, 4u + 57);  // 10 + 20 + 1 + 20 + 2 text bytes, 4 of dataSize
+  EXPECT_EQ(currentBook.dataSize, 0u);
+}
+
+TEST_F(LibraryScanTest, AShorterBookLeavesNothingOfALongerOne) {
+  const std::string nul(1, '\0');
+  const std::string line = std::string(19, 'l') + nul;
+  // Every field is full: 10 + 4 * 20 text bytes and 4 of dataSize make 94, and no data follows.
+  const Bytes full = rawRecord({std::string(9, 'i') + nul, line, line, line, line}, 0, 0);
+  put(kFirst, container({full, record("a")}));
+  ASSERT_TRUE(findBookByIndex(1, true));
+  EXPECT_EQ(text(currentBook.line4, kBookLineSize), std::string(19, 'l'));
+  EXPECT_EQ(currentBook.dataOffset, 4u + 94);
+  ASSERT_TRUE(findBookByIndex(2, true));
+  expectCommitted({"a", kFirst, 4 + 94 + 16, 3});
+}
+
+TEST_F(LibraryScanTest, ALookupWithoutCommitLeavesTheCurrentBookAlone) {
+  put(kFirst, container({record("a")}));
+  put(kThird, container({record("b")}));
+  ASSERT_TRUE(findBookByIndex(1, true));
+  const Bytes committed = currentBookBytes();
+  ASSERT_TRUE(findBookByIndex(2, false));
+  EXPECT_EQ(text(scanState.header.id, kBookIdSize), "b");
+  EXPECT_EQ(currentBookBytes(), committed);
+  ASSERT_TRUE(findBookByIndex(2, true));
+  expectCommitted(nthBook(kThird, {"b"}, 1));
 }
 
 TEST_F(LibraryScanTest, FilesThatAreNoContainerAreSkipped) {
@@ -222,6 +282,7 @@
   put(kFirst, container({record("a"), record("b")}));
   put(kThird, container({record("c")}));
   ASSERT_TRUE(findBookByIndex(2, true));
+  const Bytes committed = currentBookBytes();
   // bytesRead is a running total, so the cost of a lookup is the difference around it. Number 4 is
   // one past the last book, so this lookup reads all three headers before it fails.
   std::uint64_t before = device.bytesRead();
@@ -231,8 +292,9 @@
     before = device.bytesRead();
     EXPECT_FALSE(findBookByIndex(k, true)) << k;
     EXPECT_EQ(device.bytesRead() - before, allHeaders) << k;
-  }
-  EXPECT_EQ(text(currentBook.id, kBookIdSize), "b");  // failed lookups commit nothing
+    EXPECT_EQ(currentBookBytes(), committed) << k;  // failed lookups commit nothing
+  }
+  expectCommitted(nthBook(kFirst, {"a", "b"}, 2));
 }
 
 // Ids need not be unique: "dup" is book 2 and book 4, the empty id book 3 and book 5, and the
@@ -248,13 +310,13 @@
   const Case cases[] = {{"dup", 2}, {"", 3}, {"x", 1}, {"missing", 0}, {"du", 0}, {"dupe", 0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(findBookByIndex(1, true));
+    const Bytes before = currentBookBytes();
     const Bytes id = idBytes(c.id);
     EXPECT_EQ(findBookById(id.data()), c.number) << c.id;
     if (c.number == 0) {
-      EXPECT_EQ(text(currentBook.id, kBookIdSize), "x") << c.id;  // left as it was
+      EXPECT_EQ(currentBookBytes(), before) << c.id;  // left as it was
     } else {
-      EXPECT_EQ(text(currentBook.id, kBookIdSize), c.id);
-      EXPECT_EQ(currentBook.fileId, kFirst);
+      expectCommitted(nthBook(kFirst, {"x", "dup", ""}, c.number));
     }
   }
 }
@@ -281,7 +343,8 @@
     Bytes id = idBytes("abcdefghi");
     id[c.byte] = c.value;
     EXPECT_EQ(findBookById(id.data()), c.number) << c.name;
-    EXPECT_EQ(text(currentBook.id, kBookIdSize), c.number == 0 ? "a" : "abcdefghi") << c.name;
+    SCOPED_TRACE(c.name);
+    expectCommitted(nthBook(kFirst, {"a", "abcdefghi"}, c.number == 0 ? 1 : 2));
   }
 }
 
@@ -304,6 +367,7 @@
   // Book 4 is the first of its file, so both lookups should stop before the header of "e".
   EXPECT_EQ(bytesReadBy([&] { EXPECT_EQ(findBookById(fourth.data()), 4); }),
             bytesReadBy([] { findBookByIndex(4, false); }));
+  expectCommitted(nthBook(kThird, {"d", "e"}, 1));
 }
 
 TEST_F(LibraryScanTest, TheZeroIdIsNotFoundWithoutAnEmptyIdField) {
@@ -314,26 +378,51 @@
   EXPECT_EQ(findBookById(zero.data()), 2);
 }
 
-// Three stages build on one another: the number exists and is kept, the number is gone and book 1
-// takes its place, no book is left and the index becomes -1. The last one checks text that the
-// second one committed.
+// Four stages build on one another: the number exists and is kept, the number is gone and book 1
+// takes its place, no book is left and the index becomes -1, a book is back and gets selected. The
+// third one checks text that the second one committed.
 TEST_F(LibraryScanTest, ValidateKeepsTheSelectionOrFallsBackToTheFirstBook) {
   put(kFirst, container({record("a"), record("b"), record("c")}));
   currentBookIndex = 3;
   validateCurrentBook();
   EXPECT_EQ(currentBookIndex, 3);
-  EXPECT_EQ(text(currentBook.id, kBookIdSize), "c");
+  expectCommitted(nthBook(kFirst, {"a", "b", "c"}, 3));
 
   put(kFirst, container({record("a"), record("b")}));
   validateCurrentBook();
   EXPECT_EQ(currentBookIndex, 1);
-  EXPECT_EQ(text(currentBook.id, kBookIdSize), "a");
+  expectCommitted(nthBook(kFirst, {"a", "b"}, 1));
 
   std::filesystem::remove(test::containerPath(folder.path(), kFirst));
   validateCurrentBook();
   EXPECT_EQ(currentBookIndex, -1);
   EXPECT_EQ(Bytes(currentBook.id, currentBook.id + kBookIdSize), Bytes(kBookIdSize, 0));
   EXPECT_EQ(text(currentBook.line1, kBookLineSize), "L1 a");  // the lines keep their text
+
+  put(kSecond, container({record("b")}));
+  validateCurrentBook();
+  EXPECT_EQ(currentBookIndex, 1);
+  expectCommitted(nthBook(kSecond, {"b"}, 1));
+}
+
+// The selection is a number and not a certain book: after the files have changed, validating
+// commits whatever stands at that number now.
+TEST_F(LibraryScanTest, ValidateCommitsTheBookThatNowHasTheSelectedNumber) {
+  put(kThird, container({record("a"), record("b")}));
+  selectBook(2);
+  expectCommitted(nthBook(kThird, {"a", "b"}, 2));
+
+  // The same id keeps its number, but its data begins further into the file.
+  put(kThird, container({record("longer"), record("b")}));
+  validateCurrentBook();
+  EXPECT_EQ(currentBookIndex, 2);
+  expectCommitted(nthBook(kThird, {"longer", "b"}, 2));
+
+  // A book in an earlier container raises the number of every book behind it.
+  put(kFirst, container({record("new")}));
+  validateCurrentBook();
+  EXPECT_EQ(currentBookIndex, 2);
+  expectCommitted(nthBook(kThird, {"longer", "b"}, 1));
 }
 
 TEST_F(LibraryScanTest, SelectingABookCommitsItOrFallsBackAsValidateDoes) {
@@ -348,6 +437,7 @@
     selectBook(c.k);
     EXPECT_EQ(currentBookIndex, c.expectedIndex) << c.k;
     EXPECT_EQ(text(currentBook.id, kBookIdSize), c.expectedId) << c.k;
+    expectCommitted(nthBook(kFirst, {"a", "b", "c"}, c.expectedIndex));
   }
   // With no container left there is no book 1 to fall back to, so the index ends at -1.
   std::filesystem::remove(test::containerPath(folder.path(), kFirst));
@@ -367,15 +457,19 @@
     const char* expectedId;
   };
   const Case cases[] = {
-      {1, 1, 2, "b"},  {2, 1, 3, "c"},    {3, 1, 3, "c"},  // forward; the last book stays selected
-      {3, -1, 2, "b"}, {2, -1, 1, "a"},                    // back
-      {7, 1, 1, "a"},  {kMax, 1, 1, "a"},                  // the selected book is gone: book 1
+      {1, 1, 2, "b"},  {2, 1, 3, "c"},    {3, 1, 3, "c"},   // forward; the last book stays selected
+      {3, -1, 2, "b"}, {2, -1, 1, "a"},   {1, -1, 1, "a"},  // back; the first book stays selected
+      {1, 2, 3, "c"},  {3, -2, 1, "a"},   {2, 0, 2, "b"},   // other offsets that meet a book
+      {2, 2, 2, "b"},  {2, -2, 2, "b"},   {2, -3, 2, "b"},  // and some that meet none
+      {7, 1, 1, "a"},  {kMax, 1, 1, "a"},                   // the selected book is gone: book 1
+      {-1, 1, 1, "a"},                                      // none was selected: book 1 as well
   };
   for (const Case& c : cases) {
     currentBookIndex = c.from;
     moveSelection(c.offset);
     EXPECT_EQ(currentBookIndex, c.expectedIndex) << c.from << " " << c.offset;
     EXPECT_EQ(text(currentBook.id, kBookIdSize), c.expectedId) << c.from << " " << c.offset;
+    expectCommitted(nthBook(kFirst, {"a", "b", "c"}, c.expectedIndex));
   }
   std::filesystem::remove(test::containerPath(folder.path(), kFirst));
   currentBookIndex = 1;
@@ -383,13 +477,23 @@
   EXPECT_EQ(currentBookIndex, -1);
 }
 
+TEST_F(LibraryScanTest, MovingTheSelectionCrossesFromOneContainerToAnother) {
+  put(kFirst, container({record("a"), record("b")}));
+  put(kThird, container({record("c")}));
+  currentBookIndex = 2;
+  moveSelection(1);
+  EXPECT_EQ(currentBookIndex, 3);
+  expectCommitted(nthBook(kThird, {"c"}, 1));
+  moveSelection(-1);
+  EXPECT_EQ(currentBookIndex, 2);
+  expectCommitted(nthBook(kFirst, {"a", "b"}, 2));
+}
+
 // A launch selects book 1 by number only. currentBook stays empty until a book is committed, so
 // currentBookIndex alone does not tell whether it can be read.
 TEST_F(LibraryScanTest, ALoadStartsWithBookOneAndNothingCommitted) {
   EXPECT_EQ(currentBookIndex, 1);
-  EXPECT_EQ(Bytes(currentBook.id, currentBook.id + kBookIdSize), Bytes(kBookIdSize, 0));
-  EXPECT_EQ(currentBook.fileId, 0);
-  EXPECT_EQ(currentBook.dataOffset, 0u);
+  EXPECT_EQ(currentBookBytes(), Bytes(sizeof(currentBook), 0));
 }
 
 // dataSize values that carry the next record's offset past 2^32 - 1 end the container's list
